When a start of the program goes wrong, there is little to go on. A second copy of the window ends with status 0 and says nothing, and the command-line mode drops Qt's warnings. Nobody can tell whether a slow start is waiting for the database, the schema upgrade or something later.

Please let an administrator set the environment variable TALVOAI_TRACE to get timed start-up progress on standard error, including the lock, the database connection, the upgrade and Qt's messages in command-line mode. Command-line parameters must not be printed. Without the variable, output and exit statuses must stay as they are.

The start-up passes through several stages that can fail or stall: taking the instance lock, creating the `QApplication`, running `DataModuleCreate`, checking the base tables, upgrading the schema and entering the event loop. None of them leaves a mark when it begins or ends. If the process hangs, standard error looks the same whichever stage it is in.

The clearest silent case is the lock. When `tryAcquire` returns false in window mode, `main` returns 0 without printing anything. That is deliberate for a user who clicks the icon twice. For an administrator whose window never appears, though, it looks like a successful run that did nothing. The lock file lives in the data folder, which a desktop session and a cron job share, so the holder may well be an unattended run that nobody at the desk knows about. The path of that file is the useful fact, and `InstanceLock` already offers it through `path()`.

The second silent case is the message handler in `prepareHeadless`. It prints the text of critical and fatal messages and discards everything else. The comment above it gives a sound reason: cron should not mail Qt's notes about the platform. The same filter also hides those notes when somebody is trying to find out why the offscreen platform misbehaves, and no setting in the handler lets them through.

I want one switch that covers both cases, and it has to stay off by default because scripts read standard error. The obvious candidate is a `QLoggingCategory` controlled by `QT_LOGGING_RULES`. The trouble is timing: Qt applies the rules from the environment when the application object is constructed, while the lock is tried before that. A category would therefore miss the refusal of a second copy, which is the case I care about most. The command-line handler would also need an exception for that category.

So I use a small class of the program's own, `StartTrace`, which reads `TALVOAI_TRACE` once and writes with `std::fprintf`, as the file already does for its error lines. Each line carries the milliseconds since the trace was first used, which happens almost at the top of `main`. The time matters as much as the text, because a gap between two lines shows which stage is slow. `qEnvironmentVariableIsEmpty` decides whether the trace is on, so an unset or empty variable means off, and any other value, even 0, means on.

The object sits in a function-local static returned by `startTrace()`. A Qt message handler is a plain function pointer, so the lambda cannot capture a local of `main`. The static has no destructor work to do, so a Qt message that arrives late during shutdown can still reach it safely.

With the trace on, the handler passes each message it receives through `qFormatLogMessage` and writes it as a trace line. That function adds the category when it is not the default one, and it honours `QT_MESSAGE_PATTERN`, so somebody who wants the severity or source file can ask Qt for it. The alternative of simply not installing the handler is weaker, because on some Linux builds Qt's default handler sends messages to the system journal when standard error is no terminal. Under cron that is exactly the situation.

Take a Qt warning with the text "no runtime folder" in the default category during a command-line run. Today the handler compares its type with `QtCriticalMsg` and `QtFatalMsg`, finds neither, and prints nothing. With the variable unset the same comparison still decides, so nothing is printed. With it set to 1, and supposing 40 ms have passed, standard error gets "TALVOAI 40 ms: Qt: no runtime folder". A critical message in an untraced run remains its bare text, as now.

Now take a second window copy. Today it exits with 0 and no output. With the trace on it first prints the version, the mode, the path it was started as and the number of parameters, then that another copy holds the lock, with the path, and it still returns 0. A second command-line copy goes through `refuseSecondRun` as before, so its refusal line and its failing status do not change; the trace only adds lines ahead of it.

The parameters need care. The unattended run logs in from its command line, so the password is among the words. The opening line therefore gives only `argc - 1` as a count. The program path is safe to print and worth having, because the name of the link decides the mode, and a wrong link shows up at once in the words "window mode" or "command-line mode".

For the database I report the state once `DataModuleCreate` is done, whether it returned or threw. An open connection is named as PostgreSQL or SQLite through `kind()`, which quickly exposes a mistyped server value, since anything without "://" selects the embedded database. When there is no connection, the line says whether the server failed to answer in time, from `openTimedOut()`, and adds `connectfailure` when it holds a reason. An exception from `DataModuleCreate` is traced before `defaultErrorReport` is called, because a message box waits for a person and the trace should already be out by then. A refusal of the base tables is traced at the top of its `catch` block, so both modes give the reason.

The schema upgrade is started from two hooks, one on the runner and one on the main window, with identical lambdas. I route both through one helper, `upgradeSchema`, that marks the beginning and the end. If the upgrade throws, the helper records the text and rethrows the same exception. That rethrow is essential: the runner turns an upgrade failure into its own error line, and the window relies on its default error report, so neither may be deprived of the exception.

The command-line run gets a line before `runcommandline` and one saying whether it succeeded or failed. I leave the error text out there, since the runner logs it where a log exists and returns it to the caller anyway. The last two lines surround `QApplication::exec()` and give its status. In window mode the upgrade lines should probably appear after "event loop begins", because the main window runs that work once it is on screen.

A test should start the program both ways as a child process. Without the variable, a second window copy must print no line beginning "TALVOAI" and return 0, and a second command-line copy must give its refusal and return 1. With the variable set, the window copy must still return 0 and name the lock's path. It is also worth passing a recognisable password on a traced command line and checking that no trace line contains it. The millisecond figures should be matched only as digits, since they vary from run to run.

@@ -1,6 +1,7 @@
 // Entry of the main program; started through the link talvoaicmd it runs the command-line mode.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,54 @@
 
 namespace {
 
+// Where the start-up is and how long it has taken, on standard error. Off unless TALVOAI_TRACE
+// is set and not empty, so that what cron and scripts read stays as it is. Qt's logging rules
+// would come too late: they apply from the application object on, after the instance lock.
+// Never give it the parameters: the operator's password is among them.
+class StartTrace {
+ public:
+  StartTrace() : on_(!qEnvironmentVariableIsEmpty("TALVOAI_TRACE")) { clock_.start(); }
+  bool on() const { return on_; }
+  void step(const QString& text) const {
+    if (!on_) return;
+    std::fprintf(stderr, "TALVOAI %lld ms: %s\n", static_cast<long long>(clock_.elapsed()),
+                 text.toLocal8Bit().constData());
+  }
+
+ private:
+  const bool on_;
+  QElapsedTimer clock_;
+};
+
+// The one trace; its clock starts at the first call.
+const StartTrace& startTrace() {
+  static const StartTrace trace;
+  return trace;
+}
+
+// How the database was reached, or why not, for the trace.
+QString connectionText(const talvo::TPROCF& procf) {
+  if (procf.zrkdb.isOpen())
+    return procf.zrkdb.kind() == talvo::db::BackendKind::Postgres ? "database open: PostgreSQL"
+                                                                  : "database open: SQLite";
+  QString text = "no database connection";
+  if (procf.zrkdb.openTimedOut()) text += ", the server did not answer in time";
+  if (!procf.connectfailure.isEmpty()) text += ": " + procf.connectfailure;
+  return text;
+}
+
+// The schema upgrade between two trace lines; what it throws goes on to the caller.
+void upgradeSchema(talvo::TPROCF& procf) {
+  startTrace().step("schema upgrade begins");
+  try {
+    talvo::runSchemaUpgrade(procf);
+  } catch (const std::exception& e) {
+    startTrace().step("schema upgrade failed: " + QString::fromStdString(e.what()));
+    throw;
+  }
+  startTrace().step("schema upgrade done");
+}
+
 // The program path as started (not the link's target), so the link name selects the mode.
 QString startedPath(const char* argv0) {
   const QString path = QString::fromLocal8Bit(argv0);
@@ -38,8 +87,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // Cron and scripts see only the program's own error line: Qt's notes about the platform
-  // (no runtime folder, window hints offscreen) are not theirs to read.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+  // (no runtime folder, window hints offscreen) are not theirs to read. A traced run shows
+  // them all, in Qt's message pattern.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+    if (startTrace().on()) {
+      startTrace().step("Qt: " + qFormatLogMessage(type, context, text));
+      return;
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg)
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   });
@@ -60,6 +115,7 @@
   try {
     talvo::requireBaseTables(procf);
   } catch (const talvo::db::DbError& e) {
+    startTrace().step("base tables refused: " + e.text());
     if (!commandLine) {
       talvo::defaultErrorReport(e.text());
       return false;
@@ -75,11 +131,19 @@
 int main(int argc, char* argv[]) {
   const QString programPath = startedPath(argv[0]);
   const bool commandLine = talvo::isCommandLinePath(programPath);
+  startTrace().step(QString("version ") + TALVO_VERSION +
+                    (commandLine ? ", command-line mode" : ", window mode") + ", started as " +
+                    programPath + ", parameters: " + QString::number(argc - 1));
   if (commandLine) prepareHeadless();
 
-  // A second copy ends at once, before anything is created: silently for the window.
+  // A second copy ends at once, before anything is created: silently for the window, unless
+  // the start is traced.
   talvo::InstanceLock lock("TALVOAI");
-  if (!lock.tryAcquire()) return commandLine ? refuseSecondRun(argc, argv) : 0;
+  if (!lock.tryAcquire()) {
+    startTrace().step("another copy holds the lock " + lock.path());
+    return commandLine ? refuseSecondRun(argc, argv) : 0;
+  }
+  startTrace().step("lock taken: " + lock.path());
 
   QApplication app(argc, argv);
   // Only the name: a display name set explicitly is appended to every window title by Qt.
@@ -97,11 +161,17 @@
   QStringList arguments;
   arguments << programPath;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  startTrace().step(QString("Qt ") + qVersion() + ", platform " + QApplication::platformName() +
+                    "; data module begins");
   try {
     procf.DataModuleCreate(arguments);
   } catch (const std::exception& e) {
-    talvo::defaultErrorReport(QString::fromStdString(e.what()));
-  }
+    const QString text = QString::fromStdString(e.what());
+    // Before the report: a message box waits for a person.
+    startTrace().step("data module failed: " + text);
+    talvo::defaultErrorReport(text);
+  }
+  startTrace().step(connectionText(procf));
   // The window outlives server restarts: its next command makes the link again. The unattended
   // run ends on its first lost connection instead.
   procf.zrkdb.setRelink(!commandLine);
@@ -132,21 +202,26 @@
   if (procf.cmdmode) {
     // The runner upgrades the schema itself once it has its log, so that a database it cannot
     // reach or upgrade ends the run with an error line there, not with a bare text.
-    runner.prepareDatabase = [&procf] { talvo::runSchemaUpgrade(procf); };
+    runner.prepareDatabase = [&procf] { upgradeSchema(procf); };
     runner.showWindow = [&mainWindow] { mainWindow.showNormal(); };
     mainWindow.commandLineRun = [&runner] {
+      startTrace().step("command-line run begins");
       const QString error = runner.runcommandline();
+      startTrace().step(error.isEmpty() ? "command-line run succeeded"
+                                        : "command-line run failed");
       if (error.isEmpty()) runner.finish();
       return error;
     };
     mainWindow.Panel1->setEnabled(false);
     mainWindow.showMinimized();
   } else {
-    mainWindow.schemaUpgrade = [&procf] { talvo::runSchemaUpgrade(procf); };
+    mainWindow.schemaUpgrade = [&procf] { upgradeSchema(procf); };
     talvo::centreOnScreen(mainWindow);
     mainWindow.show();
   }
+  startTrace().step("windows made, event loop begins");
   const int rc = QApplication::exec();
+  startTrace().step("event loop ended with status " + QString::number(rc));
   talvo::setDialogs(nullptr);
   talvo::PROCF = nullptr;
   return rc;
